The frequency-list tests for case rules, locales and token-by-token counting look only at the lists that `PrepareDictionary` returns. They never read the files it saves, so a list that is right in memory but wrong on disk passes unnoticed. A list that was never asked for also compares the same as an empty one. Please make these tests, along with the two-file and lemmata-only tests, check that each kind is returned and saved exactly when requested, and that the file agrees with the list. The case-rule table should also cover a lemmata-only run.

`PrepareDictionary` has two outcomes: the lists it returns and the files it saves. In the case-rule loop, both expectations go through `Counts(lists[0].get())` and `Counts(lists[1].get())`, which means only the returned objects are examined. The run is given `dir_ / "wf.tsv"` and `dir_ / "lemma.tsv"`, but the loop never opens either file. The locale loop has the same shape, and there the files matter even more, because its types contain non-ASCII letters that have to survive encoding.

The second weakness is in `Counts` itself. It returns an empty map when `list` is null, and its comment says that this is deliberate. That is convenient for comparing by value, but it hides a difference the interface cares about: the slot of a kind that was not asked for is documented as null. A run that handed back an empty dictionary in that slot would satisfy an expectation of `{}` just as well as a correct run does.

A lemmata-only run over the case-rule vertical shows this. Its expected words are `{}` and its expected lemmata are Praha, brno and Dog, each counted once. With the present comparison, `lists[0]` may be null or an empty dictionary, and `Counts` gives `{}` for both. With the stricter check, `list != nullptr` has to equal `asked`, which is false for word forms, so the empty dictionary fails while the null slot passes.

The Turkish case shows the other gap. For `tr_TR` the returned list should hold "ışık", "istanbul" and "tıtle", each with count 1. Today, if the saved file lost the dotless letter, the test would still pass. Once the file is loaded into a second `TReferenceDictionary`, its counts must give the same three entries and its `TotalTokens` must match the returned list's, so a damaged "ışık" makes the comparison fail.

I could add file checks to each test separately, but every one of them would then repeat the loading, the comparison and the existence checks, and the next test could leave them out again. These properties belong to every ordinary run, not to one input. I therefore want one helper in the `FrequencyLists` fixture that performs the run and checks the outcome, so that a test using it gets the checks without asking for them.

The calls themselves also argue for a helper. Each one passes ten positional arguments, three of them adjacent booleans, and `false, true, true` says nothing about which flag omits digits. The measurement tests already describe a run with a `TRun` whose fields have defaults, and I follow that style with `TListRun`. The defaults are a case-sensitive run over a standard vertical that asks for both kinds, so each test states only what differs.

The parameter-bundle overload of `PrepareDictionary` would be another way to name the options. I keep to the positional overload, because that is the one these tests exercise now, and switching would quietly move their coverage to a different entry point. `Prepare` passes the same options in the same order as before, and it takes the `TProcessTexts` object from the caller. The test that installs a phase callback can therefore still do so, and the locale is still chosen by each test.

The check for one kind is `CheckKind`. It compares the presence of the list and the existence of the file with whether the kind was asked for. When both are expected and the list is there, it checks `ShouldSurvive`, loads the file and compares the totals and the counts. It returns early when the list is null, so a missing list is reported as a failed expectation and does not end in a null dereference.

Stale files need care. The case-rule loop writes to the same two names on every pass, so a lemmata-only run that follows a run for both kinds would find an old `wf.tsv` and wrongly fail the existence check. `Prepare` therefore removes the file of a kind that is not asked for before it starts. `fs::remove` returns false without an error when there is no such file, so the first run in a fresh folder is not a problem.

I deliberately leave the file of a requested kind in place. The loops already make later runs save over the files of earlier ones, and deleting everything first would give up that coverage. Keeping the old file also makes the new comparison stronger: if a run failed to replace the list, the earlier contents would be loaded. They would then disagree with the returned counts wherever two consecutive cases expect different types.

One arrangement does not fit this contract: a run that uses the same file for word forms and lemmata. Only one of the two lists can be in that file at the end, so comparing the file with both would be wrong. I do not want a special branch in the helper that weakens the check for ordinary runs. The comment on the file names in `TListRun` says instead that they must differ, and a run that shares one file has to call `PrepareDictionary` directly.

Comparing a reloaded file with the list is sound for these inputs. `Save` leaves out only types that are empty or hold a tab or a line break, and none of the types in these tests are like that. `Load` adds every line's count to `TotalTokens`, so the reloaded total should equal the number of tokens counted. I compare counts and totals but not iteration order, because the list file is sorted by frequency and a reloaded map has no reason to iterate like the original. The ordering check in the token-by-token test continues to apply to the returned lists.

For the new case-rule entry I choose the case-sensitive setting with only `tokLemma`. Nothing is lowered there, so Praha, brno and Dog follow directly from the vertical, and the missing lemma of Cats contributes nothing, as in the neighbouring case. It comes right after a run for both kinds, which means an old word file really does exist at that point and the removal in `Prepare` is put to use.

Failures have to be traceable, since the helper's expectations sit outside the test bodies. `CheckKind` adds the file path to each message, and the two loops set a `SCOPED_TRACE` with the case name or the locale. The tests' own expectations stay as they are, so nothing checked today is lost. The opening comment of the file also needs to describe the new helper, and it should say that only measurement runs write into `out_`, because list runs save elsewhere in the temporary folder.

@@ -3,9 +3,10 @@
  * chosen rule, where documents begin, locale-dependent lower-casing, refused arguments, progress
  * and cancellation, and the frequency lists built by PrepareDictionary. MeasureRun runs a
  * measurement through the fixture's Measure and reads the series file back as one flag per token,
- * while FrequencyLists turns a reference dictionary into a sorted map so lists compare by value.
- * Each run writes into out_ and fills report_, so a test that runs more than once clears out_
- * between runs.
+ * while FrequencyLists turns a reference dictionary into a sorted map so lists compare by value,
+ * and its Prepare checks after a run that the returned lists and the saved files agree.
+ * Each measurement run writes into out_ and fills report_, so a test that measures more than once
+ * clears out_ between runs; list runs save their files beside out_.
  */
 #include "processing/TProcessTexts.h"
 
@@ -336,7 +337,8 @@
 class FrequencyLists : public RunFixture {
  protected:
   // A null list gives an empty map, so a list that was not built compares equal to an empty
-  // expectation; the map also sorts by type, so iteration order does not matter.
+  // expectation (CheckKind tells the two apart); the map also sorts by type, so iteration order
+  // does not matter.
   static std::map<std::u16string, std::uint32_t> Counts(const TReferenceDictionary* list) {
     std::map<std::u16string, std::uint32_t> m;
     if (list != nullptr)
@@ -344,6 +346,52 @@
     return m;
   }
   using M = std::map<std::u16string, std::uint32_t>;
+
+  // Options of one frequency-list run; the defaults are a case-sensitive run over a standard
+  // vertical that asks for both kinds.
+  struct TListRun {
+    THow How = THow::jSYN;
+    std::u16string Input;
+    // Names within the temporary folder. They must differ: a file shared by both kinds can agree
+    // with one of the lists only.
+    fs::path WordFile = "wf.tsv";
+    fs::path LemmaFile = "lemma.tsv";
+    bool IsWholeText = false;
+    bool OmitPunctuation = true;
+    bool OmitDigits = true;
+    TCasesensitiveness CS = TCasesensitiveness::csCaseSensitive;
+    TWordOrLemmaSet WoL{tWordOrLemma::tokWord, tWordOrLemma::tokLemma};
+  };
+
+  // One kind of a finished run: its list and its file are there exactly when the kind was asked
+  // for, and the file read back holds what the list holds.
+  static void CheckKind(const TReferenceDictionary* list, bool asked, const fs::path& file) {
+    EXPECT_EQ(list != nullptr, asked) << file;
+    EXPECT_EQ(fs::exists(file), asked) << file;
+    if (list == nullptr || !asked) return;
+    EXPECT_TRUE(list->ShouldSurvive) << file;
+    TReferenceDictionary saved;
+    saved.Load(file);
+    EXPECT_EQ(saved.TotalTokens, list->TotalTokens) << file;
+    EXPECT_EQ(Counts(&saved), Counts(list)) << file;
+  }
+
+  // Runs r through p, checks both kinds and returns the lists.
+  TPreparedDictionaries Prepare(TProcessTexts& p, const TListRun& r) {
+    const fs::path wordFile = dir_ / r.WordFile, lemmaFile = dir_ / r.LemmaFile;
+    const bool words = r.WoL.Contains(tWordOrLemma::tokWord);
+    const bool lemmata = r.WoL.Contains(tWordOrLemma::tokLemma);
+    // An earlier run may have left the file of a kind that this run does not write. The file of a
+    // kind asked for stays, so that the run has to replace it.
+    if (!words) fs::remove(wordFile);
+    if (!lemmata) fs::remove(lemmaFile);
+    TPreparedDictionaries lists =
+        p.PrepareDictionary(r.How, r.Input, wordFile, lemmaFile, r.IsWholeText, r.OmitPunctuation,
+                            r.OmitDigits, r.CS, r.WoL, {});
+    CheckKind(lists[0].get(), words, wordFile);
+    CheckKind(lists[1].get(), lemmata, lemmaFile);
+    return lists;
+  }
 };
 
 // The lists' folder is made before the input is read; the phases are told as they begin.
@@ -355,9 +403,13 @@
   p.SetPhaseCallback([&phases](TRunPhase phase) { phases.push_back(phase); });
   // The "new" folder does not exist yet and must be made before reading; the flags omit
   // punctuation and digits, so "3" and the full stop are not counted and the total is 7.
-  const auto lists = p.PrepareDictionary(
-      THow::JStandard, Lines({a, b}), dir_ / "new" / "wf.tsv", dir_ / "lemma.tsv", false, true,
-      true, TCasesensitiveness::csCaseInsensitive, TWordOrLemmaSet{tWordOrLemma::tokWord}, {});
+  TListRun r;
+  r.How = THow::JStandard;
+  r.Input = Lines({a, b});
+  r.WordFile = fs::path("new") / "wf.tsv";
+  r.CS = TCasesensitiveness::csCaseInsensitive;
+  r.WoL = TWordOrLemmaSet{tWordOrLemma::tokWord};
+  const auto lists = Prepare(p, r);
   EXPECT_THAT(phases, ElementsAre(TRunPhase::ReadingAndCounting, TRunPhase::WritingLists));
   EXPECT_EQ(PhaseName(phases.back()), "Writing frequency lists");
   const M expected{{u"the", 3}, {u"cat", 2}, {u"saw", 1}, {u"dog", 1}};
@@ -422,12 +474,21 @@
        both,
        {{u"Praha", 1}, {u"Brno", 1}, {u"DOG", 1}, {u"Cats", 1}},
        {{u"Praha", 1}, {u"brno", 1}, {u"Dog", 1}}},
+      {"sensitive, lemmata only",
+       csCaseSensitive,
+       TWordOrLemmaSet{tWordOrLemma::tokLemma},
+       {},
+       {{u"Praha", 1}, {u"brno", 1}, {u"Dog", 1}}},
   };
   const fs::path in = WriteInput("in.vert", vertical);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TProcessTexts p("en_US");
-    const auto lists = p.PrepareDictionary(THow::jSYN, Lines({in}), dir_ / "wf.tsv",
-                                           dir_ / "lemma.tsv", false, true, true, c.cs, c.wol, {});
+    TListRun r;
+    r.Input = Lines({in});
+    r.CS = c.cs;
+    r.WoL = c.wol;
+    const auto lists = Prepare(p, r);
     EXPECT_EQ(Counts(lists[0].get()), c.words) << c.name;
     EXPECT_EQ(Counts(lists[1].get()), c.lemmata) << c.name;
   }
@@ -441,9 +502,14 @@
   for (const Case& c : {Case{"tr_TR", {{u"ışık", 1}, {u"istanbul", 1}, {u"tıtle", 1}}},
                         Case{"en_US", {{u"işik", 1}, {u"i\u0307stanbul", 1}, {u"title", 1}}}}) {
     TProcessTexts p(c.locale);
-    const auto lists = p.PrepareDictionary(
-        THow::JStandard, u"IŞIK İstanbul TITLE", dir_ / "wf.tsv", dir_ / "lemma.tsv", true, true,
-        true, TCasesensitiveness::csCaseInsensitive, TWordOrLemmaSet{tWordOrLemma::tokWord}, {});
+    SCOPED_TRACE(c.locale);
+    TListRun r;
+    r.How = THow::JStandard;
+    r.Input = u"IŞIK İstanbul TITLE";
+    r.IsWholeText = true;
+    r.CS = TCasesensitiveness::csCaseInsensitive;
+    r.WoL = TWordOrLemmaSet{tWordOrLemma::tokWord};
+    const auto lists = Prepare(p, r);
     EXPECT_EQ(Counts(lists[0].get()), c.words) << c.locale;
   }
 }
@@ -484,10 +550,11 @@
   }
   const fs::path in = WriteInput("in.vert", text);
   TProcessTexts p;
-  const auto lists =
-      p.PrepareDictionary(THow::jSYN, Lines({in}), dir_ / "wf.tsv", dir_ / "lemma.tsv", false,
-                          false, false, TCasesensitiveness::csCaseSensitive,
-                          TWordOrLemmaSet{tWordOrLemma::tokWord, tWordOrLemma::tokLemma}, {});
+  TListRun r;
+  r.Input = Lines({in});
+  r.OmitPunctuation = false;
+  r.OmitDigits = false;
+  const auto lists = Prepare(p, r);
   for (const auto& [counted, expected] :
        {std::pair{lists[0].get(), &words}, std::pair{lists[1].get(), &lemmata}}) {
     ASSERT_NE(counted, nullptr);
@@ -503,9 +570,10 @@
 TEST_F(FrequencyLists, LemmataOnly) {
   const fs::path in = WriteInput("in.vert", "<doc id=\"1\">\nwent\tgo\tV\n");
   TProcessTexts p;
-  const auto lists = p.PrepareDictionary(
-      THow::jSYN, Lines({in}), dir_ / "wf.tsv", dir_ / "lemma.tsv", false, true, true,
-      TCasesensitiveness::csCaseSensitive, TWordOrLemmaSet{tWordOrLemma::tokLemma}, {});
+  TListRun r;
+  r.Input = Lines({in});
+  r.WoL = TWordOrLemmaSet{tWordOrLemma::tokLemma};
+  const auto lists = Prepare(p, r);
   EXPECT_EQ(lists[0], nullptr);
   EXPECT_EQ(Counts(lists[1].get()), (M{{u"go", 1}}));
   EXPECT_TRUE(lists[1]->ShouldSurvive);
